The fast screenshot PNG decoder promises to give nothing for a file it is not sure of, so that the general decoder takes over. Today it still returns a picture when an ancillary chunk or `IEND` has a wrong checksum, when `IEND` carries data, or when bytes remain in the image data after the end of the zlib stream. In each of these cases it should give no picture, as it already does for a damaged `IDAT`. Intact screenshots must decode as before. This matters because the fast path's result is taken without a second look.

The decoder's contract is that it either returns a picture it can vouch for or returns nothing, and the caller then decodes the file the general way. A bad checksum and too much data are both among the declared reasons for returning nothing. The chunk loop and the inflate step each fall short of that promise, so some damaged files are accepted as if they were whole.

In the chunk loop, `checksum_holds` is called only inside the `IDAT` branch. For any other type the loop reads the length and the type, checks that the chunk fits in the file, and moves on. `IEND` ends the loop whatever its checksum says and whatever its length is. An ancillary chunk that is not `tRNS` is passed over without its checksum being looked at.

That matters most for the type itself, because the loop's decisions rest on it. Suppose a `tRNS` chunk has its first byte damaged from 0x74 to 0x75. The bit 0x20 is still set, so `critical` is false, and the type no longer matches `tRNS`. The loop therefore skips the one ancillary chunk it is meant to refuse. The checksum covers the type as well as the data, so checking it would reveal the damage.

The second gap is in the inflate step. `libdeflate_zlib_decompress` stops at the end of the zlib stream and reports success even if input is left over. With a null pointer for the actual output size it does insist that exactly `filtered` bytes come out, so the output side is already strict. The input side is not, and the comment about the rows' exact size covers only the output.

A small example shows this. A picture of 2 by 1 RGB pixels has 6 bytes in its row and 1 filter byte, so `filtered` is 7. Written as one stored deflate block, the zlib stream takes 2 header bytes, 5 block bytes, 7 data bytes and 4 checksum bytes, which is 18 in total. If the `IDAT` holds 3 more bytes, with a correct chunk checksum, the present call gets 21 bytes, produces the 7 it was asked for and succeeds. With the consumed count compared to the input size, 18 is not 21 and the decoder returns nothing.

For the chunks I prefer one helper, `whole_chunk`, that reads a chunk and hands it back only if it fits in the file and its checksum holds. Adding `checksum_holds` to the `IEND` branch and again to the ancillary case would also work, but then a branch added later could forget it. With the check ahead of any look at the type, the loop never acts on a type that has not been verified. The `IDAT` branch then needs only its `data_ended` test. The bounds tests keep their order, so the checksum is computed only once the whole chunk is known to lie within the file.

For the stream, libdeflate already offers `libdeflate_zlib_decompress_ex`, which reports how many input bytes it consumed. I put that call in `inflate_whole` together with the decompressor's allocation, so that the two conditions, exact output and no leftover input, are stated in one place. Reading the end of the stream by hand to find leftovers would repeat work that the library does. A failed allocation still leads to an empty result, as it does now.

`IEND` needs one rule of its own. It is an end marker and is supposed to be empty, so one with data is malformed even if its checksum is right. Take an `IEND` of length 4 with a correct checksum: today the loop sets `ended` and goes on to decode, whereas with a length test it returns nothing. A normal `IEND` has length 0, and its checksum then covers just the 4 type bytes, which `checksum_holds` already handles. Bytes after `IEND` stay outside this change, because the loop stops there as before.

The cost should be small. The image data is already checksummed, and the other chunks of a screenshot are probably short in comparison. What callers notice is that these damaged files now yield an empty optional instead of a picture. Loading falls back to the general decoder in that case, so such a file is slower to load but is judged by a decoder with its own rules for damage. The signature and the thrown error stay as they are.

Tests should pin down each refusal separately: a `tEXt` chunk with one checksum byte flipped, an `IEND` with a wrong checksum, an `IEND` with data and a correct checksum, and extra bytes after the zlib stream in an `IDAT` whose own checksum is right. The last one should also place the extra bytes in a second `IDAT`, since the chunks are joined before inflating. Beside them belongs a file with an intact `tEXt` chunk that still decodes, so that the stricter reading does not start refusing ordinary screenshots.

@@ -24,6 +24,26 @@
 // A chunk's checksum covers its type and its data.
 bool checksum_holds(const unsigned char* type, std::uint32_t length) {
     return libdeflate_crc32(0, type, std::size_t(length) + 4) == big_endian(type + 4 + length);
+}
+
+struct Chunk {
+    const unsigned char* type; // the data follows its four bytes
+    std::uint32_t length;
+};
+
+// The chunk that starts at `at`, which is at most `size`. Nothing when the file ends before
+// the chunk does or its checksum is wrong, whatever its type: a damaged type cannot be
+// trusted to say that the chunk does not matter.
+std::optional<Chunk> whole_chunk(const unsigned char* bytes, std::size_t size, std::size_t at) {
+    if (size - at < 12) {
+        return std::nullopt;
+    }
+    const std::uint32_t length = big_endian(bytes + at);
+    const unsigned char* type = bytes + at + 4;
+    if (length > 0x7fffffffu || size - at - 12 < length || !checksum_holds(type, length)) {
+        return std::nullopt;
+    }
+    return Chunk{type, length};
 }
 
 std::uint8_t paeth(int left, int up, int up_left) {
@@ -108,6 +128,21 @@
     void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
 };
 
+// Inflates a zlib stream into `out`. True only when it gives exactly `bytes` bytes and
+// nothing follows its end, which libdeflate by itself would pass over.
+bool inflate_whole(const QByteArray& stream, std::uint8_t* out, std::size_t bytes) {
+    const std::unique_ptr<libdeflate_decompressor, FreeDecompressor> inflater(
+        libdeflate_alloc_decompressor());
+    if (!inflater) {
+        return false;
+    }
+    const std::size_t size = std::size_t(stream.size());
+    std::size_t used = 0;
+    return libdeflate_zlib_decompress_ex(inflater.get(), stream.constData(), size, out, bytes,
+                                         &used, nullptr) == LIBDEFLATE_SUCCESS &&
+           used == size;
+}
+
 constexpr std::size_t IHDR_END = 8 + 8 + 13 + 4;
 
 bool header_holds(const unsigned char* bytes, std::size_t size) {
@@ -156,17 +191,14 @@
     bool data_ended = false;
     bool ended = false;
     for (std::size_t at = ihdr_end; !ended;) {
-        if (size - at < 12) {
+        const std::optional<Chunk> chunk = whole_chunk(bytes, size, at);
+        if (!chunk) {
             return std::nullopt;
         }
-        const std::uint32_t length = big_endian(bytes + at);
-        const unsigned char* type = bytes + at + 4;
-        if (length > 0x7fffffffu || size - at - 12 < length) {
-            return std::nullopt;
-        }
+        const auto [type, length] = *chunk;
         const bool critical = (type[0] & 0x20) == 0;
         if (is_type(type, "IDAT")) {
-            if (data_ended || !checksum_holds(type, length)) {
+            if (data_ended) {
                 return std::nullopt;
             }
             stream.append(reinterpret_cast<const char*>(type + 4), qsizetype(length));
@@ -174,6 +206,9 @@
         } else {
             data_ended = data_seen;
             if (is_type(type, "IEND")) {
+                if (length != 0) {
+                    return std::nullopt;
+                }
                 ended = true;
             } else if (critical || is_type(type, "tRNS")) {
                 // A palette, a second header, a transparent colour or a chunk this reader
@@ -194,14 +229,9 @@
     image.width = int(width);
     image.channels = 3;
     image.values.resize(filtered);
-    const std::unique_ptr<libdeflate_decompressor, FreeDecompressor> inflater(
-        libdeflate_alloc_decompressor());
-    if (!inflater) {
-        return std::nullopt;
-    }
-    // Exactly the rows' size, or it is not a picture this reader may vouch for.
-    if (libdeflate_zlib_decompress(inflater.get(), stream.constData(), std::size_t(stream.size()),
-                                   image.values.data(), filtered, nullptr) != LIBDEFLATE_SUCCESS) {
+    // The whole stream and exactly the rows' size, or it is not a picture this reader may
+    // vouch for.
+    if (!inflate_whole(stream, image.values.data(), filtered)) {
         return std::nullopt;
     }
     std::uint8_t* buffer = image.values.data();
